The function row tests spell out two of their checks twice. What a cleared row looks like is written for a refused input and again for clearItemRow, and the second version does not say which field is wrong when it fails. The round trip through the display text is written for the accepted inputs and again for the fuzz corpus, with different failure messages. State each of these two rules in one place, so that the copies cannot drift apart and a failure names the field or the display text concerned. Keep everything that is checked today.

Two rules in these tests exist in two copies each. The first is the shape of a cleared row: Used holds the 16-bit integer 0, and every field from 2 up to kFields holds an empty text. ClearsTheRow states it for row 1 after a refused parse, and EmptiesEveryFieldAndMarksTheRowUnused states it for row 5 after clearItemRow. The second rule is the round trip: the display text, normalised again with the same a, must be accepted and must give the same evaluator text and kind. DisplayTextReadsBackAsTheSameFunction and HoldsOverTheFuzzCorpus both write it out.

The copies have already drifted in what they report. ClearsTheRow appends the field number to each failure in its loop, while the clearItemRow test appends nothing. Suppose clearItemRow left field 11 of row 5 holding the text "xx". The present loop fails once with a mismatch between two values, and the reader has to guess which of the 137 iterations it was. With the shared check the same fault ends in "field 11". Nothing changes when the row is cleared properly, because the values compared are the same.

The round trip has a similar difference. For the accepted inputs, the display text appears in the message only when the second normalisation is refused or gives a different display text, and a differing expression or kind is reported without it. The corpus test streams the path and the display text for the expression, but just the path for the kind. Take the input "2x", whose display text is "2*x" and whose evaluator text is "2*xx". If "2*x" came back with another kind, neither test would print "2*x" today. With one helper, each of the three comparisons carries the display text.

I want two small free functions ahead of the fixture, expectClearedRow and expectReadsBack. Making them members of NormaliserTest looks tempting because at() lives there, but the corpus test and the clearItemRow test are plain TESTs without that fixture, and clearItemRow works on row 5 while at() is tied to row 1. A free function taking a const ItemTable and a row number serves both callers. It reads through the const overload of at, which returns the Value itself, so the comparison keeps its meaning.

The two round-trip tests are not identical, and that difference has to survive. The accepted inputs also require the second display text to equal the first, whereas the corpus test makes no such demand. The comment on NormalisedFunction::display promises the same evaluator text on a second pass and says nothing about the display text. It probably holds for the corpus as well, but I have no ground for asserting it there in a change that is about duplication. So the helper covers what both tests share, and the display comparison stays in the parameterised test as its own line, at the price of one more call to normaliseExpression.

Fatal failures need care once they move into a function. An ASSERT_TRUE inside a helper returns from the helper alone, so the caller would carry on. At present a refused display text ends the test in both places, and in the corpus test that means leaving both loops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper therefore has to return void, which is also why it does not hand the second NormalisedFunction back for the display comparison.

The corpus path must not get lost either, because the helper knows nothing about files. A SCOPED_TRACE with entry.path() in the inner loop attaches the path to every failure raised below it, including those inside the helper. It sits after the check of first.accepted, so refused inputs pass by it as before, and the accepted counter is incremented at the same point.

These are tests, so there is no further test to write for them. What matters is that the assertions keep their strength: the tag and value of Used, the empty text in fields 2 to kFields, and acceptance, expression and kind on the second pass. The comments describing a cleared row belong with the helper, where the distinction from a never-written row is worth stating once.

@@ -23,6 +23,25 @@
 
 namespace zel {
 namespace {
+
+// A cleared row holds the 16-bit integer 0 in Used and an empty text in every other field, from 2
+// up to kFields. It differs from a never-written row, whose fields hold no text at all.
+void expectClearedRow(const ItemTable& table, int row)
+{
+    EXPECT_EQ(table.at(row, field::Used), Value::int16(0));
+    for (int f = 2; f <= kFields; ++f) EXPECT_EQ(table.at(row, f), Value::text("")) << "field " << f;
+}
+
+// The display text of the accepted function `first`, typed again with the same a, must be accepted
+// and give the same evaluator text and kind. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// refused display text ends the calling test too.
+void expectReadsBack(const NormalisedFunction& first, float a)
+{
+    const NormalisedFunction again = normaliseExpression(first.display, a);
+    ASSERT_TRUE(again.accepted) << first.display;
+    EXPECT_EQ(again.expression, first.expression) << first.display;
+    EXPECT_EQ(again.kind, first.kind) << first.display;
+}
 
 // Parses into row 1 of a fresh table the way the function editor does.
 class NormaliserTest : public ::testing::Test {
@@ -72,11 +91,9 @@
 {
     const NormalisedFunction first = normaliseExpression(GetParam().input, 2.0f);
     ASSERT_TRUE(first.accepted);
-    const NormalisedFunction again = normaliseExpression(first.display, 2.0f);
-    ASSERT_TRUE(again.accepted) << first.display;
-    EXPECT_EQ(again.expression, first.expression);
-    EXPECT_EQ(again.display, first.display);
-    EXPECT_EQ(again.kind, first.kind);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(first, 2.0f));
+    // For these inputs the display text is also its own display text.
+    EXPECT_EQ(normaliseExpression(first.display, 2.0f).display, first.display);
 }
 
 // In these cases x becomes xx in the evaluator text, and every implicit product gets an explicit
@@ -196,11 +213,9 @@
 
 TEST_P(RejectedExpression, ClearsTheRow)
 {
-    // A refused input sets Used to 0 and every other field, from 2 up to kFields, to empty text; a
-    // cleared row differs from a never-written one.
+    // The row was never written before, so the empty texts come from the refusal itself.
     parse(GetParam());
-    EXPECT_EQ(at(field::Used), Value::int16(0));
-    for (int f = 2; f <= kFields; ++f) EXPECT_EQ(at(f), Value::text("")) << "field " << f;
+    expectClearedRow(table, 1);
 }
 
 // Refused inputs include a space after a function name, a function applied directly to some other
@@ -261,10 +276,8 @@
             const NormalisedFunction first = normaliseExpression(input, a);
             if (!first.accepted) continue;
             ++accepted;
-            const NormalisedFunction again = normaliseExpression(first.display, a);
-            ASSERT_TRUE(again.accepted) << entry.path() << ": " << first.display;
-            EXPECT_EQ(again.expression, first.expression) << entry.path() << ": " << first.display;
-            EXPECT_EQ(again.kind, first.kind) << entry.path();
+            SCOPED_TRACE(entry.path());
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(first, a));
         }
     }
     EXPECT_GT(accepted, 20);  // the corpus holds enough typed functions to mean something
@@ -277,10 +290,7 @@
     table.at(5, field::Expression) = Value::text("xx");
     table.at(5, field::Color) = Value::single(1);
     clearItemRow(table, 5);
-    // After the clear, Used is the number 0 and every other field is empty text, not left
-    // unwritten.
-    EXPECT_EQ(table.at(5, field::Used), Value::int16(0));
-    for (int f = 2; f <= kFields; ++f) EXPECT_EQ(table.at(5, f), Value::text(""));
+    expectClearedRow(table, 5);
 }
 
 }  // namespace
